The test host's own suite covers scripted draws, counters, the call log and the wrappers, but hardly touches the character state that other tests set up and read. Tag counts, skill answers, effects and their casters, attribute changes by inner effects, duels, target records and attribute indices out of range can break without a failure here, and the damage would then surface as puzzling failures in tests of the layer. Please extend the suite to pin down the documented behaviour in these areas, and sharpen the existing cases for draws, counters, data slots, findability and wrapper forwarding. Keep every existing check.

The comment at the top of this suite says what it is for: it checks the things other tests rely on without looking. The list in that comment names scripted draws, counters, the call log and the wrappers. The test host does much more than that, because its characters hold tags, skills, effects, duel state and target records, and tests of the layer set these up as plain data and trust the answers.

The risk lies in how such a break would show up. If the host answered a tag count wrongly, the first failure would probably appear in a test of a skill or an effect, and someone would search the layer for a fault that sits in the test support code. A direct check here names the broken rule at once. So I want one small test per area, each resting on a rule that the test host's header states.

Tags are a good example. The header says that add_tag gives a new tag a count of 1 and leaves a present tag alone. I set the count to 3, call add_tag again and expect 3, then erase the tag, add it once more and expect 1. An add_tag that increments would give 4 in the first step, and one that overwrites would give 1. Today neither mistake meets a check on the count here. I also cover set_tag on an absent tag, since that path has to create the tag.

For skills, the rule worth pinning is that get_normalskill answers the first entry of the skill list unless a test sets an explicit answer. With the skills 1001 at level 3 and 1002 at level 5, the answer is 1001 at level 3, and after state.normalskill is set to 2001 at level 1 it is that instead. In the same test I check that a backed-up level of 5 survives raising skill 1002 to level 6, that an unset alternate accumulation tick reads -1, and that a special skill is found only under its own cast condition. I leave out the level of a skill the character lacks, because the interface does not say what it should be.

Effects can be present in two ways: as a bare number in state.effects, or through inner effects listed under that number. A test can easily depend on the first form while the code under test asks for the list. I therefore pin both: effect 180 is reported as present with an empty list, and effect 309 is present with exactly the inner effect that was added. A second character answers false for 309, which shows that the state is per character. For an effect with no cooldown I only expect a value of at most 0, since the interface promises no more than that a running cooldown is above 0.

An inner effect that changes an attribute acts on the character's state directly, and the real change it reports is the value given. Starting from 90, applying 15 must answer 15 and leave 105, and taking it back must restore 90. The call log must then hold just the two calls made on the inner effect, because the host's own bookkeeping is not supposed to record anything. I build the expected entries from effect.log_name(), so the test does not fix the naming of inner effects, which is not its subject.

The same test separates get_origin from get_originsafe. When origin_gone is set, only the safe variant should answer nullptr, while the plain one still answers the character. Inner data follows the same rule as named values, so storing nil removes the entry, and has_innerdata must agree with that.

The effect caster has an on_cast hook that stands in for the host starting the inner effect, and it may call back into the host. Its contract is about order: the cast is recorded first, and the hook runs afterwards. I let the hook call get_attr(11) and expect the cast entry before the char 1.get_attr(11) entry. One cast without a hook comes first, because that is the default state of the object and has to work too.

A duel has an override as well. By default is_induel follows duel_target, but state.induel wins when it is set, which allows a duel whose opponent is not named. I check true with no target, false with a target, and then the return to the default once the override is reset. For target records I check that a traversal pick locks only the picked character, that its tick is kept, and that a reset releases it.

The attribute index check needs a different technique from the other loud failures. The existing test for unscripted draws passes an expected message to EXPECT_NONFATAL_FAILURE. The header promises a failure plus TestHostError for an index out of range, but I do not know the wording of that failure, and I do not want to guess it. Instead I intercept the results with ScopedFakeTestPartResultReporter from gtest-spi, which the file already includes, and require both the exception and exactly one nonfatal failure.

I catch the exception by hand there rather than with EXPECT_THROW. Inside the interception, an EXPECT_THROW that did not see the exception would itself add one failure, and the count of 1 would then be satisfied for the wrong reason. A plain boolean checked outside the interception avoids that. The indices tried are -1 and kAttrCount, for both the getter and the setter, and the last valid slot, kAttrCount - 1, is read first to show that the upper bound is not off by one.

Several existing tests only need a few more lines. Scripted draws already check that nothing is left at the end, so I add a script of two values and watch draws_left go from 2 to 1. The counter test gains a second character that must still read 0 for the pair that reads 2 on the first. The data slot test so far writes the total tick through the slot and the current action through its setter, so I add the opposite direction for both, together with a nil killer slot.

Findability has three separate flags, but the present lines only switch attackable off. Right after that I expect is_findabletoattacker to stay true for source, and then switch findable and findable_to_skillcaster off one at a time. The characters I choose were answered true before, so a false answer can only come from the flag and not from the sets of refused askers.

The wrapper test shows that two plain questions are forwarded. I add a ranged draw, which must still use the script although get_randomnumber is overridden, and an execute_exec with nine arguments, including both optional ones, compared with its complete log entry. A forwarder that swaps or drops an argument is easy to write and hard to notice, so the full text is the useful check. Nothing outside this suite has to change, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // Tests of the test host itself: the things other tests rely on without
-// looking (scripted draws, counters, the call log, the wrappers).
+// looking (scripted draws, counters, tags, skills, effects, targets, the call
+// log, the wrappers).
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
   EXPECT_EQ(ctx.get_randomnumber_within_range(3), 2);
   EXPECT_EQ(ctx.get_randomnumber(), 0.5);
   EXPECT_EQ(host.aicontext.draws_left(), 0u);
+
+  // One script may hold several draws; each draw takes one.
+  host.aicontext.script_randomnumber({1, 2});
+  EXPECT_EQ(host.aicontext.draws_left(), 2u);
+  EXPECT_EQ(ctx.get_randomnumber(), 1);
+  EXPECT_EQ(host.aicontext.draws_left(), 1u);
+  EXPECT_EQ(ctx.get_randomnumber(), 2);
 }
 
 // A draw the test did not script must stop the layer where it happens.
@@ -54,6 +62,38 @@
   }
 }
 
+// An attribute index outside AttrType stops the layer as well.
+TEST(TestHostTest, AttributeOutOfRangeFailsLoudly) {
+  TestHost host;
+  TestCharacter& c = host.add_character(1);
+  c.state.attrs[kAttrCount - 1] = 4;
+  EXPECT_EQ(c.get_attr(kAttrCount - 1), 4);
+
+  const std::vector<std::function<void(int)>> calls = {
+      [&](int attr) { c.get_attr(attr); },
+      [&](int attr) { c.set_attr(attr, 1); },
+  };
+  for (const int attr : {-1, kAttrCount}) {
+    SCOPED_TRACE(attr);
+    for (const auto& call : calls) {
+      bool thrown = false;
+      ::testing::TestPartResultArray failures;
+      {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        try {
+          call(attr);
+        } catch (const TestHostError&) {
+          thrown = true;
+        }
+      }
+      EXPECT_TRUE(thrown);
+      ASSERT_EQ(failures.size(), 1);
+      EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+    }
+  }
+}
+
 TEST(TestHostTest, NamedValuesAndIndexCounters) {
   TestHost host;
   Character& c = host.add_character(3);
@@ -66,11 +106,60 @@
   c.set_val(keys::innereffectdebuffcount, pair, 2);
   EXPECT_EQ(c.get_val(keys::innereffectdebuffcount, pair), 2);
   EXPECT_EQ(c.get_val(keys::innereffectdebuffcount, other_pair), 0);
+  // Each character counts for itself.
+  Character& other = host.add_character(4);
+  EXPECT_EQ(other.get_val(keys::innereffectdebuffcount, pair), 0);
   // A counter and a plain value under the same key do not meet.
   EXPECT_TRUE(c.get_val(keys::innereffectdebuffcount).is_nil());
   c.set_val(keys::combatpower, 120);
   c.set_val(keys::combatpower, Value());
   EXPECT_TRUE(c.get_val(keys::combatpower).is_nil());
+}
+
+TEST(TestHostTest, TagsKeepTheirCounts) {
+  TestHost host;
+  TestCharacter& c = host.add_character(1);
+  EXPECT_FALSE(c.has_tag(keys::repeatskill));
+  EXPECT_EQ(c.get_tag(keys::repeatskill), 0);
+
+  c.add_tag(keys::repeatskill);
+  EXPECT_EQ(c.get_tag(keys::repeatskill), 1);
+  c.set_tag(keys::repeatskill, 3);
+  c.add_tag(keys::repeatskill);  // leaves a present tag alone
+  EXPECT_EQ(c.get_tag(keys::repeatskill), 3);
+  c.erase_tag(keys::repeatskill);
+  EXPECT_FALSE(c.has_tag(keys::repeatskill));
+  c.add_tag(keys::repeatskill);  // the old count is gone
+  EXPECT_EQ(c.get_tag(keys::repeatskill), 1);
+  c.erase_tag(keys::repeatskill);
+  c.set_tag(keys::repeatskill, 2);  // adds an absent tag
+  EXPECT_TRUE(c.has_tag(keys::repeatskill));
+}
+
+TEST(TestHostTest, SkillAnswersComeFromTheState) {
+  TestHost host;
+  TestCharacter& c = host.add_character(1);
+  c.state.skills = {{1001, 3}, {1002, 5}};
+
+  // The first skill is the normal one unless the test says otherwise.
+  EXPECT_EQ(c.get_normalskill(), (IdLevel{1001, 3}));
+  c.state.normalskill = IdLevel{2001, 1};
+  EXPECT_EQ(c.get_normalskill(), (IdLevel{2001, 1}));
+
+  EXPECT_FALSE(c.has_skillinfobackup(1002));
+  c.backup_skillinfo(1002, 5);
+  c.update_skilllevel(1002, 6);
+  EXPECT_EQ(c.get_skilllevel(1002), 6);
+  EXPECT_EQ(c.get_skillinfobackup(1002), 5);
+
+  c.set_currentalternateaccumaxtick(1001, 12);
+  EXPECT_EQ(c.get_currentalternateaccumaxtick(1001), 12);
+  EXPECT_EQ(c.get_currentalternateaccumaxtick(1002), -1);
+
+  TestSpecialSkill special(host.log());
+  c.state.special_skills[4] = &special;
+  EXPECT_EQ(c.get_special_skill(4), &special);
+  EXPECT_EQ(c.get_special_skill(5), nullptr);
 }
 
 TEST(TestHostTest, DataSlotsShareTheActionState) {
@@ -88,6 +177,12 @@
   EXPECT_EQ(c.get_data(kCdCurrentAction), Value(16));
   c.set_data(kCdKiller, &killer);
   EXPECT_EQ(c.get_killer_myid(), 8);
+  EXPECT_TRUE(killer.get_data(kCdKiller).is_nil());
+  // The sharing holds in the other direction too.
+  c.set_totaltick(40);
+  EXPECT_EQ(c.get_data(kCdTotalTick).as_number(), 40);
+  c.set_data(kCdCurrentAction, 1);
+  EXPECT_EQ(c.get_currentaction(), 1);
 }
 
 TEST(TestHostTest, RecorderKeepsHostCallsInOrder) {
@@ -115,6 +210,71 @@
   EXPECT_EQ(host.log().count("aicontext."), 2u);
   host.log().clear();
   EXPECT_TRUE(host.log().empty());
+}
+
+// An effect is present by its bare number or by the inner effects under it.
+TEST(TestHostTest, EffectsAreKeptPerCharacter) {
+  TestHost host;
+  TestCharacter& a = host.add_character(1);
+  TestCharacter& b = host.add_character(2, 2);
+  TestInnerEffect& effect = host.add_innereffect(a, 309);
+  a.state.effects.insert(180);
+  a.state.remaineffectcd[214] = 5;
+
+  EXPECT_TRUE(a.has_effect(180));
+  EXPECT_TRUE(a.get_innereffects(180).empty());
+  EXPECT_TRUE(a.has_effect(309));
+  const InnerEffectList listed = a.get_innereffects(309);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], &effect);
+  EXPECT_FALSE(b.has_effect(309));
+  EXPECT_EQ(a.get_remaineffectcd(214), 5);
+  EXPECT_LE(b.get_remaineffectcd(214), 0);
+}
+
+TEST(TestHostTest, InnerEffectChangesAttributesAndTakesThemBack) {
+  TestHost host;
+  TestCharacter& a = host.add_character(1);
+  TestCharacter& source = host.add_character(2, 2);
+  TestInnerEffect& effect = host.add_innereffect(a, 309);
+  a.state.attrs[11] = 90;
+  host.log().clear();
+
+  EXPECT_EQ(effect.apply_attr_on_target(&a, 11, 15), 15);
+  EXPECT_EQ(a.state.attrs[11], 105);
+  effect.deapply_attr_on_target(&a, 11, 15, 15);
+  EXPECT_EQ(a.state.attrs[11], 90);
+  // The host's own change of the attribute records nothing.
+  EXPECT_THAT(host.log().entries(),
+              ElementsAre(effect.log_name() + ".apply_attr_on_target(char 1, 11, 15)",
+                          effect.log_name() + ".deapply_attr_on_target(char 1, 11, 15, 15)"));
+
+  effect.state.origin = &source;
+  EXPECT_EQ(effect.get_originsafe(), &source);
+  effect.state.origin_gone = true;
+  EXPECT_EQ(effect.get_originsafe(), nullptr);
+  EXPECT_EQ(effect.get_origin(), &source);
+
+  effect.set_innerdata(keys::tick, 4);
+  EXPECT_EQ(effect.get_innerdata(keys::tick), Value(4));
+  effect.set_innerdata(keys::tick, Value());
+  EXPECT_FALSE(effect.has_innerdata(keys::tick));
+}
+
+// The stand-in for the started inner effect runs after the cast is recorded.
+TEST(TestHostTest, EffectCasterRunsItsHookAfterRecording) {
+  TestHost host;
+  TestCharacter& a = host.add_character(1);
+  TestEffectCaster caster(host.log());
+  host.log().clear();
+
+  caster.cast_innereffect_by_idx(0, &a);  // no hook: only recorded
+  caster.state.on_cast = [](double, Character* target) { target->get_attr(11); };
+  caster.cast_innereffect_by_idx(1, &a);
+  EXPECT_THAT(host.log().entries(),
+              ElementsAre(caster.log_name() + ".cast_innereffect_by_idx(0, char 1)",
+                          caster.log_name() + ".cast_innereffect_by_idx(1, char 1)",
+                          "char 1.get_attr(11)"));
 }
 
 // Lists churn: a host call retires the lists handed out before it, so that
@@ -248,6 +408,31 @@
       "no scripted answer is read");
 }
 
+// A duel follows its opponent unless the test sets the answer itself.
+TEST(TestHostTest, DuelAndTargetRecords) {
+  TestHost host;
+  TestCharacter& a = host.add_character(1);
+  TestCharacter& b = host.add_character(2, 2);
+
+  EXPECT_FALSE(a.is_induel());
+  a.state.induel = true;
+  EXPECT_TRUE(a.is_induel());
+  EXPECT_EQ(a.get_duel_target(), nullptr);
+  a.state.duel_target = &b;
+  a.state.induel = false;
+  EXPECT_FALSE(a.is_induel());
+  a.state.induel.reset();
+  EXPECT_TRUE(a.is_induel());
+
+  a.pick_traversal_target(&b, 12);
+  EXPECT_TRUE(a.is_targetlockedbytraversal(&b));
+  EXPECT_FALSE(a.is_targetlockedbytraversal(&a));
+  ASSERT_EQ(a.state.traversal_picks.size(), 1u);
+  EXPECT_EQ(a.state.traversal_picks[0].second, 12);
+  a.reset_traversal_targetrecord();
+  EXPECT_FALSE(a.is_targetlockedbytraversal(&b));
+}
+
 // Findability can be refused to one asker while others still find the character.
 TEST(TestHostTest, FindabilityPerAsker) {
   TestHost host;
@@ -266,6 +451,13 @@
   EXPECT_TRUE(c.is_findabletoskillcaster(&skillcaster));
   c.state.attackable = false;
   EXPECT_FALSE(c.canbeattack(&skillcaster, false));
+  // Each question has its own flag.
+  EXPECT_TRUE(c.is_findabletoattacker(&source, false));
+  c.state.findable = false;
+  EXPECT_FALSE(c.is_findabletoattacker(&source, false));
+  EXPECT_TRUE(c.is_findabletoskillcaster(&skillcaster));
+  c.state.findable_to_skillcaster = false;
+  EXPECT_FALSE(c.is_findabletoskillcaster(&skillcaster));
 }
 
 // A test overrides one operation and keeps the rest of the test host.
@@ -285,6 +477,16 @@
   EXPECT_EQ(ctx.get_character_by_myid(5), host.characters()[0].get());
   EXPECT_THAT(host.log().entries(),
               ElementsAre("aicontext.get_currenttick()", "aicontext.get_character_by_myid(5)"));
+
+  // The ranged draw still comes from the script, and arguments arrive in order.
+  host.aicontext.script_within_range({2});
+  EXPECT_EQ(ctx.get_randomnumber_within_range(3), 2);
+  Character* const c = host.characters()[0].get();
+  host.log().clear();
+  ctx.execute_exec(20001, 1001, 3, c, nullptr, c, 4, true, 2);
+  EXPECT_THAT(host.log().entries(),
+              ElementsAre("aicontext.execute_exec(20001, 1001, 3, char 5, nil, char 5, 4, true, "
+                          "2)"));
 }
 
 }  // namespace
